A screen reader user who moves to the canvas hears only its name, 「盤面」. The number of the pattern on the board is announced when the search pauses, but anyone who missed that, or who comes back to the picture later, cannot learn from the canvas which pattern it shows. While the pattern panel is open, the canvas should carry the pattern's number as its accessible description, worded like the announcement, for example "パターン番号 2". Once the panel is hidden the board may be changing again, so the description must then be empty. The announcement itself stays as it is.

Today describeForScreenReaders gives Picture1 the fixed accessible name 「盤面」, and nothing there ties the canvas to a pattern. The number reaches assistive technology through the news widget: when the text of Text1 changes, its accessible name becomes the text of Label2, a space and the trimmed number. That suits an announcement, but an announcement is momentary. Somebody who inspects the canvas half a minute later is told that it is the board and nothing about which pattern stands on it.

The accessible description is the right property for this. The name says what the widget is and should stay constant, so that the user recognises the canvas and anything that looks it up by name still finds it. The description is the supplementary text that a screen reader can offer when the user arrives at the widget. I don't expect a changed description to be spoken by itself, and it doesn't need to be, because the notification already does that job. The description only has to be right when someone asks for it.

The simplest approach would be to set the description in the same textChanged handler that names news. That handler knows the number but not whether the number still applies. After Next, the panel hides and the search draws on the canvas again, while Text1 probably keeps its old text until another pattern is found. A description driven by the text alone would then claim pattern 2 for a board that is already something else. A run that reaches the same number as the previous one would also emit no textChanged at all, so clearing and restoring the description cannot depend on that signal.

So the description has to follow two things: the visibility of Frame1 and the text of Text1. I want a small QObject, owned by the panel, that filters the panel's events and also listens to textChanged. Both paths recompute the description from the current state, so it doesn't matter whether the program sets the number before or after it shows the panel. The object overrides only eventFilter and declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

Among the events, ShowToParent and HideToParent fit better than Show and Hide. Qt sends the first pair when the widget itself is explicitly shown or hidden. The second pair also arrives when the whole window is minimised or restored, and a minimised window does not change which pattern is on the board. For the same reason I test isHidden() on the panel rather than isVisible(), since isVisible() also depends on the panel's ancestors. The filter passes every event on, so the panel behaves as before.

Take the heading "パターン番号" and the number text " 2". At present, setting that text names the notification "パターン番号 2", and opening the panel leaves the canvas without an accessible description. With the change, the canvas is described as "パターン番号 2" too, and the description becomes empty when the panel hides. If the text then changes to " 3" while the panel is still hidden, the notification takes its new name as it does now, the canvas description stays empty, and it becomes "パターン番号 3" when the panel opens.

The notification and the description must not drift apart in wording, so both should build their text in one helper that takes the heading label and the number. The notification keeps the same expression and the same trimming, so its name does not change. Nothing else in the program has to change: the window already calls describeForScreenReaders once its controls exist, and that is early enough to start watching the panel.

A test should show Frame1 with a number set and check Picture1's accessibleDescription, then hide the panel and expect an empty string. It should also show the panel again without touching Text1, because that case depends on the event filter alone, and change the text while the panel is open, because that case depends on the signal. The canvas's accessible name should still be 「盤面」 throughout.

@@ -1,4 +1,5 @@
-// The window's accessible names, roles and the notification of each pattern's number, for screen readers.
+// The window's accessible names, roles, the canvas's description and the notification of each
+// pattern's number, for screen readers.
 #include "app/qt/Accessibility.h"
 
 #include "app/qt/Canvas.h"
@@ -6,12 +7,52 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
+
+// The pattern's number under its heading, as a screen reader is given it: "パターン番号 2".
+QString patternText(const QLabel& heading, const QString& number)
+{
+    return heading.text() + QLatin1Char(' ') + number.trimmed();
+}
+
+// Describes the canvas with the number of the pattern on it while the pattern panel is open. With
+// the panel hidden the search may be drawing again, so the canvas then has no description.
+class PictureDescription : public QObject {
+public:
+    explicit PictureDescription(Form1& form)
+        : QObject(form.Frame1()), m_picture(form.Picture1()), m_panel(form.Frame1()),
+          m_heading(form.Label2()), m_number(form.Text1())
+    {
+        m_panel->installEventFilter(this);
+        connect(m_number, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // The panel's own showing and hiding only: minimizing the window leaves the pattern as it is.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        m_picture->setAccessibleDescription(
+            m_panel->isHidden() ? QString() : patternText(*m_heading, m_number->text()));
+    }
+
+    Canvas* m_picture;
+    QFrame* m_panel;
+    QLabel* m_heading;
+    QLineEdit* m_number;
+};
 
 // Qt gives a widget of a kind it does not know the role of a plain client area, which screen
 // readers pass over as a filler, and a framed panel the role of a window's frame. The canvas
@@ -43,6 +84,7 @@
 {
     installAccessibleRoles();
     form.Picture1()->setAccessibleName(QStringLiteral("盤面"));
+    new PictureDescription(form); // the panel owns it
     form.Frame1()->setAccessibleName(QStringLiteral("パターン"));
     // The heading names the box: its accessible name, and the box labelled by it.
     form.Label2()->setBuddy(form.Text1());
@@ -64,6 +106,6 @@
     news->setFocusPolicy(Qt::NoFocus);
     QLabel* heading = form.Label2();
     QObject::connect(form.Text1(), &QLineEdit::textChanged, news, [heading, news](const QString& text) {
-        news->setAccessibleName(heading->text() + QLatin1Char(' ') + text.trimmed());
+        news->setAccessibleName(patternText(*heading, text));
     });
 }
